The rules for ordering and grouping the source lines of a counterpart settlement are spelled out more than once. The case-insensitive, blank-aware name comparison exists in two near-identical helpers. The test for whether a line has an intermediary is written separately where a group's kind is chosen and where groups are split, and the split also depends on codes carried by hand from one line to the next. A change to one copy could leave the others behind, and settlements would be filed wrongly. State each of these rules once, keeping the resulting order, groups, kinds and names exactly as they are today.

Two decisions shape the settlements here: how lines are sorted by name, and when a line belongs to the same party as the line before it. Both are correct today, but each is spread over more code than it needs. `precedeix` and `igualNom` run the same `QString::compare` over `senseBlancs` of both arguments with `Qt::CaseInsensitive`, and differ only in testing the result with `< 0` or `== 0`. The comment inside `precedeix` even has to say that the case rule also holds in `igualNom`, which shows that the two must be kept in step by hand.

That matters because `ordenaPerNoms` uses both in one comparator. It asks `igualNom` whether the first names differ, and then asks `precedeix` for their order. If one helper changed its treatment of blanks or case and the other did not, the comparator could stop being a consistent ordering, which `std::stable_sort` requires. A single `comparaNoms` returning the integer from `QString::compare` removes that risk. The comparator keeps the first result, uses its sign when it is not zero, and otherwise takes the sign of the second comparison. It also compares the first names once, where today it compares them twice whenever they differ.

The grouping has a similar problem. `novaContrapartida` decides that a line has an intermediary with `!l.CodiDovrel.toString().isEmpty()`, while the loop in `AgrupaContrapartides` makes the same decision through `dovrel.isEmpty()` on a variable left over from the previous line. The loop also keeps `cia` up to date, so a reader has to follow two mutable strings, their initial values and their updates to see what is really a question about two neighbouring lines. I want that question to be a predicate, `mateixaPart`, and the intermediary test to be `teIntermediari`, used by both the predicate and `novaContrapartida`.

The carried strings are not needed, because the previous line is already at hand. Every pass through the loop ends by appending the line to `grups.last().linies`, so the last line of the last group is always the one just processed. The `grups.isEmpty()` check still comes first, so the first line opens a group and `last()` is never called on an empty list. A group created by `novaContrapartida` starts with no lines, but it receives its line in the same pass, so it is never empty when the next line looks at it. The cost is converting the previous line's codes again, which is small.

I considered comparing a new line with the `CodiCia` and `TipusCia` stored in the group itself. That looks shorter, but it hides a difference that must survive: company codes are compared through `senseBlancs`, whereas intermediary codes are compared as plain text. One comparison for both would change what a blank intermediary code does, and that would be a change of behaviour. The predicate keeps the two comparisons separate and visible.

Take five sorted lines, written as intermediary and company: none/A, none/A, none/B, X/A, X/B. Today the first opens a group because the list is empty, the second matches on `cia`, the third differs on `cia`, the fourth differs on `dovrel`, and the fifth has the same `dovrel`, which is not empty, so its company is ignored. That gives three groups of two, one and two lines. With `mateixaPart` the answers for the four neighbouring pairs are true, false, false and true, which gives the same three groups. For a cedent-side source their kinds are still "R", "R" and "B".

For the sort, take first names "b" and "B" with second names "X" and "C". Today `igualNom` is true, so `precedeix("X", "C")` decides and returns false. With `comparaNoms` the first result is 0, the second is positive, and the comparator returns false too. A Null name and a name of blanks still compare as equal and sort before any other name.

Tests should pin the five-line grouping above. They should also cover a Null company code next to a blank one, which stay together when neither line has an intermediary, and intermediary codes "X" and "X ", which stay apart. For the order, names that differ only in case should fall through to the second name, and complete ties should keep their incoming order. `GeneraContrapartides` keeps its signature, so the window that calls it is unaffected.

@@ -29,16 +29,11 @@
     return text.trimmed().isEmpty() ? QString() : text;
 }
 
-bool precedeix(const QVariant& a, const QVariant& b)
-{
-    // Blank names compare as empty and therefore sort first; upper and lower case count as equal,
-    // here and in igualNom.
-    return QString::compare(senseBlancs(a), senseBlancs(b), Qt::CaseInsensitive) < 0;
-}
-
-bool igualNom(const QVariant& a, const QVariant& b)
-{
-    return QString::compare(senseBlancs(a), senseBlancs(b), Qt::CaseInsensitive) == 0;
+// Below, equal to or above 0 as the first name sorts before, with or after the second.
+int comparaNoms(const QVariant& a, const QVariant& b)
+{
+    // Blank names compare as empty and therefore sort first; upper and lower case count as equal.
+    return QString::compare(senseBlancs(a), senseBlancs(b), Qt::CaseInsensitive);
 }
 
 // Sorts by the first name, then the second; rows that tie keep their order.
@@ -48,9 +43,24 @@
     // Stability matters because llegeixLinies reads by idMED: lines with the same two names stay
     // in idMED order within their settlement.
     std::stable_sort(linies.begin(), linies.end(), [&](const LiniaOrigen& a, const LiniaOrigen& b) {
-        if (!igualNom(a.*primer, b.*primer)) return precedeix(a.*primer, b.*primer);
-        return precedeix(a.*segon, b.*segon);
+        const int perPrimer = comparaNoms(a.*primer, b.*primer);
+        return perPrimer != 0 ? perPrimer < 0 : comparaNoms(a.*segon, b.*segon) < 0;
     });
+}
+
+// Whether the line names an intermediary: a Null or empty code is none.
+bool teIntermediari(const LiniaOrigen& l)
+{
+    return !l.CodiDovrel.toString().isEmpty();
+}
+
+// Whether two lines are settled with the same party.
+bool mateixaPart(const LiniaOrigen& a, const LiniaOrigen& b)
+{
+    // With an intermediary the company is ignored: lines of intermediary X for companies A and
+    // B make one group. Without one the company decides: A, A, B makes two groups.
+    if (a.CodiDovrel.toString() != b.CodiDovrel.toString()) return false;
+    return teIntermediari(a) || senseBlancs(a.CodiCia) == senseBlancs(b.CodiCia);
 }
 
 Contrapartida novaContrapartida(bool costatCedent, const LiniaOrigen& l)
@@ -58,7 +68,7 @@
     // An intermediary takes the place of the company. With costatCedent, a line with an
     // intermediary gives kind "B" and one without gives "R"; otherwise the kinds are "D" and "C".
     // The lines start empty and the caller adds them, this first one included.
-    if (!l.CodiDovrel.toString().isEmpty())
+    if (teIntermediari(l))
         return {costatCedent ? "B" : "D", l.CodiDovrel, l.NomDovrel, {}};
     return {costatCedent ? "R" : "C", l.CodiCia, l.NomCia, {}};
 }
@@ -148,16 +158,10 @@
     // of one party together.
     ordenaPerNoms(linies, &LiniaOrigen::NomDovrel, &LiniaOrigen::NomCia);
     QList<Contrapartida> grups;
-    QString cia, dovrel;
     for (const LiniaOrigen& l : std::as_const(linies)) {
-        const QString ciaFila = senseBlancs(l.CodiCia), dovrelFila = l.CodiDovrel.toString();
-        // With an intermediary the company is ignored: lines of intermediary X for companies A and
-        // B make one group. Without one the company decides: A, A, B makes two groups.
-        const bool nova =
-            grups.isEmpty() || dovrelFila != dovrel || (dovrel.isEmpty() && ciaFila != cia);
-        if (nova) grups.append(novaContrapartida(costatCedent, l));
-        cia = ciaFila;
-        dovrel = dovrelFila;
+        // The line before this one is always the last line of the last group.
+        if (grups.isEmpty() || !mateixaPart(grups.last().linies.last(), l))
+            grups.append(novaContrapartida(costatCedent, l));
         grups.last().linies.append(l);
     }
     return grups;
